The save and single-instance tests judge a started program by a state that may be out of date. A save that finished before the kill still counts as interrupted, so the check that at least one save was interrupted cannot fail. The check that the first instance runs on would also pass after it crashed, and waiting for an instance that died at start-up drags on. The tests should act on what really happened to the program: count only saves the kill ended, require an unkilled save to succeed with the complete card, and say in failures how the program stands.

The root of this is how QProcess learns that its program has ended. state() does not ask the system; it returns what the object last noticed, and the object notices an end only when its events are handled or when one of its wait functions runs. These tests run straight through without returning to an event loop, so state() can stay at Running long after the program is gone.

The kill loop shows this most clearly. After waitForStarted() it sleeps with QThread::msleep(delay) and then reads p.state(). Nothing between those two calls lets p notice an end, so the condition is true whether or not the save is finished. The loop therefore calls p.kill() and increments interrupted in each round, and EXPECT_GT(interrupted, 0) cannot fail once a round has got that far.

Take a delay of 150 and a save that needs 100 ms. Under the present lines state() still says Running at 150 ms, the kill reaches a program that has already exited, and interrupted goes up by one. If all the saves were that fast, the test would pass without having interrupted a single one, although interruption is its whole subject. Under the new lines the wait returns after about 100 ms, StillRuns gives false, nothing is killed, and the round is treated as a finished save.

The replacement for the sleep is a wait on the process itself: waitForFinished(waitMs), followed by a look at state(). It takes the same time as the sleep when the program is still busy and returns early when the program ends first. I put this in a small helper, StillRuns, because the kill loop and the single-instance test need the same question answered. Calling processEvents() before reading state() would also refresh it, but it would run whatever else is pending in the test program, and a wait on one process is narrower.

A fresh look before the kill is still not enough for an exact count. The save can end in the short gap between StillRuns returning true and the signal arriving. So I decide after the fact: once p.waitForFinished() has succeeded, exitStatus() is CrashExit if a signal ended the program and NormalExit if it got to its own end. Only the first case counts as interrupted. A program that crashes by itself before the delay is over never enters that branch, so it is not mistaken for a killed one.

Knowing which rounds were killed also lets the content check become sharper. At present a round accepts either the old bytes or the complete card, even where the save ran to its end. A save that exits with an error, or claims success but leaves the old card, passes today. For a killed round both outcomes remain legitimate, because the kill can land before or after the new card takes the old one's place. For a round nobody interrupted, the only right result is exit code 0 and now == complete.

That stricter expectation should hold for the program as it stands. The test already compares each result with complete, which comes from a save of the same card that ran to its end, so equality for a finished save relies on nothing new. The remaining risk is EXPECT_GT(interrupted, 0), which can now really fail. The shortest delay should be well below the time the program needs to start and write a large picture, so I expect it to hold, but a very fast machine is the place to check. Its message now says what went wrong in that case.

The single-instance test has the same flaw in two places. The loop that waits for the first instance to listen tests first.state(), yet SendToRunning probably waits only on its own socket, and the sleep does nothing for first. If the first instance dies during start-up, the loop is meant to stop but goes through all 600 rounds, and the 100 ms sleeps alone take a minute. With StillRuns(first) in the condition, it stops in the round after the death, and the assertion reports how the program ended.

The later EXPECT_EQ(first.state(), QProcess::Running) is the more serious of the two. It is there to show that the first instance survives the request, but waiting for second does not update first. If first crashed on receiving the path, state() would still say Running and the test would pass. I give it 500 ms through StillRuns(first, 500), because a crash may follow shortly after the second start has already ended. Half a second adds little to a test that starts two programs.

For the second start, exitCode() == 0 is checked without exitStatus(), and Qt declares the exit code meaningless after a crash. EndedWell asks for all three facts together: the program is no longer running, it exited normally, and its code is 0. The wait of 60000 ms stays, and so does the kill of a second start that hangs. The expectation now comes before that kill, so that Standing(second) can still say "still running" for a hang.

Standing exists only for failure messages. A bare false from these checks would leave a reader guessing between a hang, a crash and an error code, which point to quite different faults. It returns a std::string, which gtest prints directly, and that is why the string header comes in.

Since the tests now depend on these helpers, I want them pinned by a case that needs no saving at all. A shell that runs exit 3 must be seen as ended, not as successful, and described with code 3. A sleep of 60 seconds must be seen as running, and after a kill as ended by a signal. The waits for an end allow up to 30000 ms but return at once when the program ends, so a slow machine does not make the case flaky and a quick one loses no time.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <string>
 #include <sys/mount.h>
 
 #include "app/main_window.h"
@@ -35,6 +36,27 @@
   QString path_;
   bool mounted_ = false;
 };
+
+// QProcess notices the end of its program only while it waits or its events are
+// handled. After a plain sleep state() can still say Running for a program that ended
+// long ago, so this waits (up to waitMs) before it looks.
+bool StillRuns(QProcess& p, int waitMs = 0) {
+  p.waitForFinished(waitMs);
+  return p.state() == QProcess::Running;
+}
+
+// True when the program ran to its end and reported success; the exit code means
+// nothing for a program that a signal ended.
+bool EndedWell(const QProcess& p) {
+  return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// How the program stands, for failure messages.
+std::string Standing(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
 
 TGImage* AddPicture(TMainScreen& w, int side) {
   auto* image = new TGImage(w.ObjectOwner());
@@ -133,19 +155,44 @@
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start(QUILLET_BINARY, {"resave", big, target});
     ASSERT_TRUE(p.waitForStarted());
-    QThread::msleep(delay);
-    if (p.state() == QProcess::Running) {
+    bool killed = false;
+    if (StillRuns(p, delay)) {
       p.kill();
+      ASSERT_TRUE(p.waitForFinished()) << "after " << delay << " ms: " << Standing(p);
+      // The save may have ended just before the kill; only the exit status tells.
+      killed = p.exitStatus() == QProcess::CrashExit;
+    }
+    const QByteArray now = ReadBytes(target);
+    if (killed) {
       ++interrupted;
+      EXPECT_TRUE(now == old || now == complete) << "killed after " << delay << " ms: " << now.size() << " bytes";
+    } else {
+      // Nothing stopped this save, so it must have succeeded and written the whole card.
+      EXPECT_TRUE(EndedWell(p)) << "within " << delay << " ms: " << Standing(p);
+      EXPECT_TRUE(now == complete) << "finished within " << delay << " ms: " << now.size() << " bytes";
     }
-    p.waitForFinished();
-    const QByteArray now = ReadBytes(target);
-    EXPECT_TRUE(now == old || now == complete) << "after " << delay << " ms: " << now.size() << " bytes";
-  }
-  EXPECT_GT(interrupted, 0);
+  }
+  EXPECT_GT(interrupted, 0) << "every save ended before it could be killed";
   // No temporary files are left beside the card by a finished save; a killed one may
   // leave its own temporary file, never a damaged card.
   EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST(ProcessState, AnEndedProgramIsNotTakenForARunningOne) {
+  QProcess p;
+  p.start("sh", {"-c", "exit 3"});
+  ASSERT_TRUE(p.waitForStarted());
+  EXPECT_FALSE(StillRuns(p, 30000));
+  EXPECT_FALSE(EndedWell(p));
+  EXPECT_EQ(Standing(p), "ended with exit code 3");
+
+  p.start("sleep", {"60"});
+  ASSERT_TRUE(p.waitForStarted());
+  EXPECT_TRUE(StillRuns(p));
+  p.kill();
+  EXPECT_FALSE(StillRuns(p, 30000));
+  EXPECT_FALSE(EndedWell(p));
+  EXPECT_EQ(Standing(p), "ended by a signal");
 }
 
 TEST(SingleInstance, ASecondStartHandsItsRequestToTheFirstAndEnds) {
@@ -165,11 +212,11 @@
   qputenv("QUILLET_HOME", savedHome);
   TSingleInstance probe(key);
   bool listening = false;
-  for (int i = 0; i < 600 && !listening && first.state() == QProcess::Running; ++i) {
+  for (int i = 0; i < 600 && !listening && StillRuns(first); ++i) {
     listening = probe.SendToRunning("activate", 200);
     if (!listening) QThread::msleep(100);
   }
-  ASSERT_TRUE(listening);
+  ASSERT_TRUE(listening) << "first instance: " << Standing(first);
 
   // The card the second start asks for.
   const QString card = home.filePath("card.QLT");
@@ -178,12 +225,13 @@
   second.setProcessEnvironment(env);
   second.start(QUILLET_BINARY, {card});
   ASSERT_TRUE(second.waitForStarted());
-  const bool handedOver = second.waitForFinished(60000) && second.exitCode() == 0;
+  second.waitForFinished(60000);
+  EXPECT_TRUE(EndedWell(second)) << "second start: " << Standing(second);
   if (second.state() == QProcess::Running) second.kill();
-  EXPECT_TRUE(handedOver);
   // The first instance took the request and runs on; it opens the card once its
   // start-up message (no printer here) is answered, which hand_over_test follows.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Half a second lets a crash on the request show.
+  EXPECT_TRUE(StillRuns(first, 500)) << "first instance: " << Standing(first);
   first.kill();
   first.waitForFinished();
 }
